A backup or restore handles a source folder badly when that folder disappears or turns into a link while the tree is being copied. If a folder is deleted after the tree has been listed, the failure question comes up again for each sub-folder that was listed below it. If the folder becomes a link after its own files were copied, its remaining sub-folders are left out and the user is not told. The user should be asked once about such a folder, by its own path and target, so that an incomplete copy is noticed.

FolderCopy works from a list of folders made before the copying starts, so a source folder can change between the listing and the moment a sub-folder below it is reached. `readBothSides` then gets no folder from `from.open(folder, &read.err)`. The walk reports in `err.path` which name is missing or is no longer a folder. That can be the folder in hand or one above it.

The present code handles the two kinds of change in opposite ways, and neither is right for a changed parent. When the open fails because something is simply gone, `copyFolder` sees `unreadable` and returns `goOnAfter(folder, to)`, whatever `err.path` says. When the open fails because a link or a file stands there, `copyFolderNowALink` returns true at once if `err.path` is not the folder itself.

Take a source C:\a that holds b, with b\c and b\d below it, copied into D:\k. If b is deleted after the listing but before its turn, the present lines call `goOnAfter` for C:\a\b, then for C:\a\b\c, then for C:\a\b\d. The last two failures carry the path C:\a\b, so the user is asked three times about one missing folder. With a deeper tree the number of questions grows with the number of folders listed below it.

The link case is worse, because nothing is said at all. Suppose the files of b are copied in its own turn, and b is replaced by a link before b\c is reached. Opening C:\a\b\c fails at C:\a\b as not a folder, and `copyFolderNowALink` returns true. The same happens for b\d. The comment there says that below a parent that changed so, nothing is left to copy. That holds only if the parent was already a link in its own turn and was copied as one. Here the target holds a real folder b without c and d, and the run carries on as if all were well.

Both faults come from the same gap: the code does not remember which source folders it has already dealt with. The target side has such a memory in `unmade`, whose comment says each folder is told once. I want the same for the source, keyed on the folder where the failure lies instead of the one in hand. `FolderRead` therefore gets `lostAt`, and the class gets a list `lost` of the folders already told of or copied as a link.

With that, one function can replace the two branches. `copyLostFolder` returns true when `lostAt` is already in `lost`, because that folder has been accounted for. Otherwise it records the folder. If both entries were found, it queues the link as the present code does, and in the remaining cases it goes through `goOnAfter`. The tree is listed breadth-first, so a folder's own turn always comes before those of its sub-folders. A parent that was already a link in its turn is therefore in `lost` by the time b\c is reached, and the silence below it stays correct.

I considered reusing the rule for `unmade`, where everything below a recorded path is passed by on the text of the path. For the source that would be too generous. If b could not be opened once and then came back, b\c might fail for a reason of its own, and a text prefix would hide that. Comparing `lostAt` exactly passes by only the failures that lie at the recorded folder itself. A sub-folder that opens after all is still copied.

The question should name the lost folder and not the sub-folder that happened to meet it. If it named C:\a\b\c and then stayed quiet about C:\a\b\d, the user would never learn that d is missing too. The names below the lost folder are the same on both sides, so its target is `to` with the same number of characters taken off the end. For C:\a\b\c and C:\a\b the difference is 2 characters, and D:\k\a\b\c becomes D:\k\a\b. When the failure lies at the folder in hand, the difference is 0, and the question gets the same two paths as today.

`lostFolder` must not trust `err.path` blindly. It accepts that path only when `folder` lies below it and it is no shorter than the walk's top. Otherwise it falls back to the folder in hand, so a failure reported above the top, or with an empty path, never produces a question about a folder outside the tree or a wrongly shortened target. A folder that opens but cannot be listed also counts as lost at itself: if it then vanishes completely, its sub-folders raise no second question about it.

In the example where b is deleted before its turn, the new lines record C:\a\b and ask once, and both c and d find it in `lost`. Where b becomes a link after its turn, c is the first to fail at C:\a\b, which is not recorded yet, so the user is asked once about C:\a\b and D:\k\a\b, and d is passed by. Nothing is copied through the link in either case, because the open still refuses it.

The visible differences are fewer questions for a vanished folder and a new question where there was silence. If the user refuses to go on at that new question, the run ends, as `goOnAfter` probably already arranges for other folder failures. `lost` is touched only in `copyLostFolder`, which `copyFolder` calls after the read has returned. The step on the other thread fills only its own `FolderRead`, so no locking is needed.

A test should delete a folder with two sub-folders after the listing and expect exactly one question, naming that folder and its target. A second should replace the folder with a link once its own files are done, and expect one question and nothing written from behind the link. A third should make the swap before the folder's own turn, and expect the link to be copied with no question for what was listed below it. It is also worth checking that two separate folders that vanish side by side are still asked about separately.

@@ -256,7 +256,8 @@
     static void readBothSides(fileops::WindowLink& window, core::FolderWalk& from, core::FolderWalk& into,
                               const QString& folder, const QString& to, FolderRead& read);
     bool copyFolder(const QString& folder, const QString& to);
-    bool copyFolderNowALink(const QString& folder, const QString& to, const FolderRead& read);
+    static QString lostFolder(const core::FolderWalk& from, const QString& folder, const core::Error& err);
+    bool copyLostFolder(const QString& folder, const QString& to, const FolderRead& read);
     bool queueEntries(const FolderRead& read);
     bool queue(const core::EntryAt& source, const core::EntryAt& target, const fileops::TargetLook& look);
     bool goOnAfter(const QString& source, const QString& target);
@@ -280,6 +281,10 @@
     const QString base;
     std::vector<Job> batch;
     bool requeued = false;
+    // Source folders that were listed and could not be read as folders in
+    // the end: told with the failure question, or copied as the link that
+    // stands there now. Each is accounted for once.
+    QStringList lost;
     // Target folders that could not be made, each told once.
     QStringList unmade;
     // By target: how often a copy was decided again.
@@ -291,6 +296,9 @@
 // decide on.
 struct BackUpRun::FolderCopy::FolderRead {
     core::Error err;  // the source's opening, then its listing
+    // Where the reading of the source failed, when it did: this folder, or
+    // one above it that has changed since the tree was listed.
+    QString lostAt;
     std::shared_ptr<const core::Folder> source, target;
     // Listed as a folder, a link (or a file) now: the folder as an entry of
     // its parent and its target, when the folder itself changed so.
@@ -348,6 +356,8 @@
                                           const QString& folder, const QString& to, FolderRead& read)
 {
     read.source = from.open(folder, &read.err);
+    // A folder that opens can only fail in its own listing.
+    read.lostAt = read.source ? folder : lostFolder(from, folder, read.err);
     if (!read.source && core::isNotAFolder(read.err)) {
         read.nowALink = true;
         if (read.err.path != folder)
@@ -389,10 +399,8 @@
     const std::optional<FolderRead> read = readFolder(folder, to);
     if (!read || read->stopped)
         return endAtCancel();
-    if (read->nowALink)
-        return copyFolderNowALink(folder, to, *read);
-    if (read->unreadable)
-        return goOnAfter(folder, to);
+    if (read->nowALink || read->unreadable)
+        return copyLostFolder(folder, to, *read);
     // A target folder that is a link, or that cannot be made (its parents
     // missing too), takes nothing: it is told by name. Below one told,
     // nothing is asked again.
@@ -412,15 +420,30 @@
     return settle();
 }
 
-// Listed as a folder, a link now: copied as the link it is, never entered.
-// Below a parent that changed so, nothing is left to copy.
-bool BackUpRun::FolderCopy::copyFolderNowALink(const QString& folder, const QString& to, const FolderRead& read)
-{
-    if (read.err.path != folder)
+// The folder of the tree at which the opening of folder failed: the one the
+// failure names when folder lies below it, never one above the walk's top;
+// else folder itself.
+QString BackUpRun::FolderCopy::lostFolder(const core::FolderWalk& from, const QString& folder,
+                                          const core::Error& err)
+{
+    const bool above = err.path.size() >= from.top().size() && folder.startsWith(err.path + u'\\');
+    return above ? err.path : folder;
+}
+
+// Listed as a folder, and not to be read as one now. The folder at which
+// that failed is accounted for once, also when it changed only after its own
+// turn; whatever else fails at it is passed by without another question.
+bool BackUpRun::FolderCopy::copyLostFolder(const QString& folder, const QString& to, const FolderRead& read)
+{
+    if (lost.contains(read.lostAt))
         return true;
-    if (!read.sourceEntry || !read.targetEntry)
-        return goOnAfter(folder, to);
-    return queue(*read.sourceEntry, *read.targetEntry, read.looks.front());
+    lost << read.lostAt;
+    // A link now: copied as the link it is, never entered.
+    if (read.sourceEntry && read.targetEntry)
+        return queue(*read.sourceEntry, *read.targetEntry, read.looks.front());
+    // The names below the lost folder are the same on both sides: without
+    // them, to is the lost folder's own target.
+    return goOnAfter(read.lostAt, to.chopped(folder.size() - read.lostAt.size()));
 }
 
 bool BackUpRun::FolderCopy::queueEntries(const FolderRead& read)
